The keyboard test presses Enter in the pitch entry only, although the main window has five entries that a user can type in. If Enter in the diameter, rpm, thrust or slipstream entry started a calculation or opened a message box, this test would still pass. Enter should be checked in every entry: no message box appears, the form stays as it was, and the next Tab goes to the next tab stop. A failed check should say which entry it concerns. The present checks on Tab from pitch to diameter and on Esc must stay.

The test fills the form with THRUST_EXAMPLE and presses Tab until IDC_PITCH has the focus. It takes a snapshot and posts VK_RETURN once, to whatever window FocusOf returns at that moment. A Tab to IDC_DIAMETER then proves that Enter has been handled, and the box and the snapshot are checked after it. The test name speaks of an entry in general, but the result holds for pitch alone. Nothing here posts Enter to the other four members of ENTRY_IDS.

The gap matters because each entry is its own control, so a handler that treats one of them differently would go unnoticed. THRUST_EXAMPLE has pitch 120, diameter 250 and rpm 8000, with thrust and slipstream blank. Suppose Enter in IDC_THRUST ran the calculation: the blank thrust entry would become "816.000000". The present lines never press Enter there, so they pass. With the loop, the snapshot taken after Enter in IDC_THRUST differs from the one taken before, and the check fails under a trace that gives the control number. For IDC_PITCH the outcome is the same as today: no box, an unchanged form, and Tab arriving at IDC_DIAMETER.

I loop over ENTRY_IDS inside the existing test instead of giving each entry a test of its own. A parameterised test would start the program five times for a check that leaves the form untouched by design. One window is enough, because any change that Enter makes shows against the same snapshot. SCOPED_TRACE supplies what separate test names would have given. If an entry does alter the form, later entries may report the same difference again, but the first report names the entry at fault.

The snapshot now comes straight after Fill, before any Tab. That makes the comparison slightly stricter, since it also covers moving the focus to pitch and on through the entries. I expect this to hold, because Tab should only move the focus. The comment about Tab being handled after Enter stays true for every pass, and it is still the reason why no separate wait is needed after posting the key.

The expected control after each entry needs a source. Writing the successors into this test would repeat what MainTabOrder already holds, and I should not assume that ENTRY_IDS and the tab order agree. TabStopAfter therefore looks the entry up in MainTabOrder and wraps from the last stop to the first. It uses at() for the search, so an identifier that is not a tab stop raises an exception, which GoogleTest reports, instead of reading past the end of the vector.

Reaching an entry also needs some care. The comment on Tab says that a combo box hands the focus to its edit field a moment later, so FocusedControl can already report the entry while the combo box itself still holds the focus. Today the Take call between the last Tab and FocusOf probably gives the program time to finish that step. TabToEntry makes this explicit: it waits until the focused window is the one EditOf returns, then hands that window back for the key. Its walk is limited to one round of MainTabOrder, which replaces the present stop on coming back to IDCANCEL, so an unreachable entry still ends the test. Its DriverError gives the entry's number and describes the focused window.

After the loop the focus is no longer on IDC_DIAMETER, where Esc is pressed today. I go round to IDC_PITCH again and keep the literal expectation that Tab leads to IDC_DIAMETER. That check does not depend on MainTabOrder, so it is worth keeping beside the looked-up ones. Esc then goes to the diameter entry's edit field, and the question, its answer IDNO and the final snapshot comparison stay as they are.

I do not press Esc in every entry. Each press would open the exit question, and the test would then rely on where the focus lands after IDNO, which nothing here checks. The opening comment of the file should say that Enter is tried in each entry, since that is now what the test establishes.

@@ -1,5 +1,5 @@
 // Keyboard and focus in the main window: the first focus, the Tab order, Enter
-// in an entry and Esc.
+// in each entry and Esc.
 #include "form.h"
 #include "layout.h"
 
@@ -15,6 +15,14 @@
     return GetParent(focus) == app.Main() ? IdOf(focus) : 0;
 }
 
+// The tab stop that follows the tab stop id; the first one follows the last.
+int TabStopAfter(int id) {
+    const std::vector<int>& order = MainTabOrder();
+    size_t i = 0;
+    while (order.at(i) != id) ++i;  // throws if id is no tab stop
+    return order[(i + 1) % order.size()];
+}
+
 // Presses Tab (posted to the focused window, as the keyboard would deliver it)
 // and waits for the focus to move to another control; a focus that stays ends
 // the test. Controls, not windows, are compared: a combo box that gets the
@@ -27,6 +35,19 @@
         throw DriverError("Tab left the focus on control " + std::to_string(before) + ", " +
                           Describe(FocusOf(app.Main())));
     return now;
+}
+
+// Presses Tab until the entry id has the focus and returns its edit field, once
+// the combo box has handed the focus on to it. An entry not reached in a whole
+// round of the tab stops ends the test.
+HWND TabToEntry(const App& app, int id) {
+    for (size_t tabs = 0; FocusedControl(app) != id && tabs < MainTabOrder().size(); ++tabs)
+        Tab(app);
+    HWND edit = EditOf(app.Item(id));
+    if (FocusedControl(app) != id || !WaitFor([&] { return FocusOf(app.Main()) == edit; }))
+        throw DriverError("Tab never gave the focus to entry " + std::to_string(id) + ", but to " +
+                          Describe(FocusOf(app.Main())));
+    return edit;
 }
 
 using Keyboard = MainWindow;
@@ -44,19 +65,23 @@
 TEST_F(Keyboard, EnterInAnEntryDoesNothingAndEscAsksToExit) {
     // A form that a calculation would change.
     Fill(app, THRUST_EXAMPLE);
-    while (FocusedControl(app) != IDC_PITCH) ASSERT_NE(Tab(app), IDCANCEL) << "pitch never got the focus";
     Snapshot before = Take(app);
 
-    HWND edit = FocusOf(app.Main());
-    PostKey(edit, VK_RETURN);
-    // The following Tab is handled only after Enter, and could not move the focus
-    // from under a message box: once it has moved, Enter is known to be done.
+    for (int id : ENTRY_IDS) {
+        SCOPED_TRACE("Enter in entry " + std::to_string(id));
+        PostKey(TabToEntry(app, id), VK_RETURN);
+        // The following Tab is handled only after Enter, and could not move the focus
+        // from under a message box: once it has moved, Enter is known to be done.
+        EXPECT_EQ(Tab(app), TabStopAfter(id));
+        HWND box = app.FindBox();
+        EXPECT_EQ(box, nullptr) << Describe(ReadMessageBox(box));
+        EXPECT_EQ(Take(app), before);
+    }
+
+    // Esc in an entry, reached by Tab from the one before it.
+    TabToEntry(app, IDC_PITCH);
     EXPECT_EQ(Tab(app), IDC_DIAMETER);
-    HWND box = app.FindBox();
-    EXPECT_EQ(box, nullptr) << Describe(ReadMessageBox(box));
-    EXPECT_EQ(Take(app), before);
-
-    PostKey(FocusOf(app.Main()), VK_ESCAPE);
+    PostKey(TabToEntry(app, IDC_DIAMETER), VK_ESCAPE);
     MessageBoxInfo question;
     ASSERT_TRUE(AnswerBox(app, &question, IDNO));
     EXPECT_EQ(BoxOf(question), EXIT_QUESTION) << Describe(question);
